The checksum tests check direct `CSum` calls and `FormatNewFile`, but they do not test `StoreChecksum` or `HasStoredChecksum`. `StoreChecksum` has its own contract: it stores the checksum a header asks for and writes nothing else. A regression there would corrupt patch data without failing a test here. Please cover both functions for every checksum case we already have, for the ranges `CSum` refuses, for headers without a range or with macros, for headers that also carry a channel and a device id, and for buffers that are too short. `FormatNewFile` should go through the same checksum cases.

`CSum` is tested directly: the refusal loop calls it with an 8-byte buffer of 0x11, expects 0, and then checks that no byte moved. `FormatNewFile` has its own loop, which builds a header, formats six bytes and compares the result. `StoreChecksum` and `HasStoredChecksum` sit between those two, and these tests call neither of them. The comment at the top reflects that, since it ends with `FormatNewFile`.

The gap matters because `StoreChecksum` promises something the other two do not. It stores what the header asks for, as `FormatNewFile` does, and touches nothing else. It returns 1 when it stored the checksum, and 0 when the header asks for none, the data use macros or the range lies outside the buffer. `FormatNewFile` has no result, so the returned value needs checks of its own.

The `CSum` test already iterates over `kSums`, where every row holds an input, a range and the bytes the checksum must write. Writing a second table of sums for the header path would duplicate arithmetic that then has to be kept in step. I prefer to turn each row into a header and run the same row through `StoreChecksum` and `FormatNewFile`. Any future row then covers both paths at once.

For that I need a small builder, `ChecksumHeader`, which starts from `MakeSynth(0)` and fills `m_csumType`, `m_csumStart`, `m_csumCount` and `m_csumStore`. The header fields are unsigned while the rows use `int`, so the builder casts explicitly. A start of -1 becomes 0xFFFFFFFF in the `DWORD` field, and a type of -1 becomes 255 in the `BYTE` field. Both are still values the checksum code has to refuse: 255 is outside 0-18, and 0xFFFFFFFF is far past any test buffer, or -1 again if it is read back as an `int`.

One difference between the direct path and the header path needs care. `CSum` accepts a count of 0 for some types, but in a header a count of 0 means that there is no checksum. A row with count 0 therefore must not produce its stored bytes when it comes through a header. The new test computes `asked` from `c.count != 0`, applies the stored bytes only in that case, and otherwise expects the input back unchanged. It also compares `HasStoredChecksum` with `asked`, so the predicate and the store are checked against the same rule.

I considered skipping the rows with count 0, which would make the loop shorter. That would drop the more interesting half of the check, namely that the type alone never triggers a write. A version of `StoreChecksum` that called `CSum` without asking the predicate first would pass on the remaining rows and overwrite data on those with count 0.

The refusal loop gets the same treatment. After the direct `CSum` call, the buffer still holds eight bytes of 0x11, so the same buffer can go to `StoreChecksum` and then to `FormatNewFile`. Take start 2 and count 7 with length 8: the range ends at 9, one past the buffer, so the store must return 0 and leave every byte at 0x11. Today only the direct call is held to that; with the new lines both header paths are too. Rows with count 0 are refused there for the simpler reason that the header asks for nothing, which is also a correct 0.

The behaviour specific to `StoreChecksum` needs its own table. I use the six bytes that the `FormatNewFile` loop already formats, F0 42 3F 00 00 F7, and give them the name `kNewPatch` so both tests share them. The base header is type 0, start 1, count 2, store 4. The sum is 0x42 + 0x3F = 0x81, and 0x100 - 0x81 = 0x7F, so byte 4 becomes 0x7F and the result is 1.

The most valuable case adds a channel and a device id to that header. With channel 5 at position 2 and shift 4, `FormatNewFile` would turn 0x3F into 0x5F. If `StoreChecksum` wrongly did the same before summing, the sum would be 0xA1 and the stored byte 0x5F instead of 0x7F. The device id 0x10 would also show up at position 3. Expecting F0 42 3F 00 7F F7 catches both mistakes, because the channel byte lies inside the summed range.

The remaining cases separate the question from the result. With the count at 0 or with `m_usesMacros` set, `HasStoredChecksum` is false and the result is 0. With a store position of 6, a start of 5, or type 19, the header does ask for a checksum, so the predicate is true, yet the result is still 0 and the bytes stay as they were. Keeping `asked` and `result` as two columns makes it clear that a true predicate does not promise a successful store.

The length argument deserves a direct check as well, because every table case passes the full six bytes. With the base header and length 4, byte 4 is outside, so the call returns 0 even though the vector really has that byte. With length 5 the same call returns 1 and byte 4 becomes 0x7F. That pins the boundary on both sides. `HasStoredChecksum(nullptr)` is false by its inline definition, so a single line covers it.

In the `FormatNewFile` loop I also call `StoreChecksum` on the formatted buffer and compare with `c.expected` again. In the case that stores a checksum, bytes 1 and 2 are summed and byte 4 is written, so a second store yields the same 0x7F. In the others it should write nothing at all. I ignore the result there, since the table has no column for it and the new test already checks results.

I could have added a column to the `FormatNewFile` table instead of writing a second table. That would touch every one of its entries and mix two contracts in one test, so a failing case would say less. A separate test whose name states that only the checksum is written reads better when it fails.

No production code has to change. The expected values come from the documented contracts and from sums already written out in these tests. The one thing I infer is that both functions probably hand the header's four checksum fields to `CSum` unchanged; the contract says that `StoreChecksum` works as `FormatNewFile` does, and the rows would expose any deviation. The comment at the top should name `StoreChecksum` too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Checksum types over small inputs with hand-computed results, the object and multi-block
-// rebuilds, and FormatNewFile.
+// rebuilds, FormatNewFile and StoreChecksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +95,20 @@
     return b;
 }
 
+// The patch buffer that the header tests format.
+const Bytes kNewPatch = {0xF0, 0x42, 0x3F, 0x00, 0x00, 0xF7};
+
+// A header that asks for this checksum and for nothing else.
+Synth ChecksumHeader(int type, int start, int count, int store)
+{
+    Synth s = MakeSynth(0);
+    s.m_csumType = static_cast<BYTE>(type);
+    s.m_csumStart = static_cast<DWORD>(start);
+    s.m_csumCount = static_cast<DWORD>(count);
+    s.m_csumStore = static_cast<DWORD>(store);
+    return s;
+}
+
 TEST(Checksums, EachTypeStoresItsSum)
 {
     for (const CsumCase& c : kSums) {
@@ -105,6 +119,31 @@
             expected[p.at] = p.value;
         EXPECT_EQ(CSum(buffer.data(), c.size, 0, c.type, c.start, c.count, c.store), 1);
         EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(Checksums, HeadersStoreEachTypeThatHasARange)
+{
+    for (const CsumCase& c : kSums) {
+        SCOPED_TRACE(c.name);
+        const Synth s = ChecksumHeader(c.type, c.start, c.count, c.store);
+        const Bytes input = Build(c.size, c.fill, c.input);
+        // A header with count 0 asks for no checksum, whatever its type.
+        const bool asked = c.count != 0;
+        Bytes expected = input;
+        if (asked) {
+            for (const Poke& p : c.stored)
+                expected[p.at] = p.value;
+        }
+        EXPECT_EQ(HasStoredChecksum(&s), asked);
+
+        Bytes stored = input;
+        EXPECT_EQ(StoreChecksum(&s, stored.data(), c.size), asked ? 1 : 0);
+        EXPECT_EQ(stored, expected);
+
+        Bytes formatted = input;
+        FormatNewFile(&s, formatted.data(), c.size);
+        EXPECT_EQ(formatted, expected);
     }
 }
 
@@ -129,6 +168,11 @@
         SCOPED_TRACE(c.name);
         Bytes buffer(8, 0x11);
         EXPECT_EQ(CSum(buffer.data(), 8, 0, c.type, c.start, c.count, c.store), 0);
+        EXPECT_EQ(buffer, Bytes(8, 0x11));
+        // The same request made by a header.
+        const Synth s = ChecksumHeader(c.type, c.start, c.count, c.store);
+        EXPECT_EQ(StoreChecksum(&s, buffer.data(), 8), 0);
+        FormatNewFile(&s, buffer.data(), 8);
         EXPECT_EQ(buffer, Bytes(8, 0x11));
     }
 }
@@ -329,10 +373,63 @@
         SCOPED_TRACE(c.name);
         Synth s = MakeSynth(0);
         c.setup(s);
-        Bytes buffer = {0xF0, 0x42, 0x3F, 0x00, 0x00, 0xF7};
+        Bytes buffer = kNewPatch;
         FormatNewFile(&s, buffer.data(), 6);
         EXPECT_EQ(buffer, c.expected);
+        // A checksum that was asked for is in place by now: storing it again changes nothing.
+        StoreChecksum(&s, buffer.data(), 6);
+        EXPECT_EQ(buffer, c.expected);
     }
+}
+
+TEST(Checksums, StoreChecksumWritesOnlyTheChecksum)
+{
+    // Each setup changes a header that asks for type 0 over bytes 1-2, stored at byte 4:
+    // 0x42 + 0x3F = 0x81; 0x100 - 0x81 = 0x7F.
+    struct Case {
+        const char* name;
+        void (*setup)(Synth&);
+        bool asked;  // what HasStoredChecksum answers
+        int result;
+        Bytes expected;
+    } cases[] = {
+        {"checksum", [](Synth&) {}, true, 1, {0xF0, 0x42, 0x3F, 0x00, 0x7F, 0xF7}},
+        // With the channel written first, byte 2 would be 0x5F and the checksum 0x5F.
+        {"channel and device id are left alone",
+         [](Synth& s) {
+             s.m_hasChannel = 1;
+             s.m_channel = 5;
+             s.m_channelPos = 2;
+             s.m_channelShift = 4;
+             s.m_hasDeviceId = 1;
+             s.m_deviceId = 0x10;
+             s.m_deviceIdPos = 3;
+         },
+         true, 1, {0xF0, 0x42, 0x3F, 0x00, 0x7F, 0xF7}},
+        {"no range", [](Synth& s) { s.m_csumCount = 0; }, false, 0, kNewPatch},
+        {"macros", [](Synth& s) { s.m_usesMacros = 1; }, false, 0, kNewPatch},
+        {"store past the end", [](Synth& s) { s.m_csumStore = 6; }, true, 0, kNewPatch},
+        {"range past the end", [](Synth& s) { s.m_csumStart = 5; }, true, 0, kNewPatch},
+        {"unknown type", [](Synth& s) { s.m_csumType = 19; }, true, 0, kNewPatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synth s = ChecksumHeader(0, 1, 2, 4);
+        c.setup(s);
+        Bytes buffer = kNewPatch;
+        EXPECT_EQ(HasStoredChecksum(&s), c.asked);
+        EXPECT_EQ(StoreChecksum(&s, buffer.data(), 6), c.result);
+        EXPECT_EQ(buffer, c.expected);
+    }
+    EXPECT_FALSE(HasStoredChecksum(nullptr));
+
+    // The length given is the limit: byte 4 is outside four bytes and inside five.
+    const Synth s = ChecksumHeader(0, 1, 2, 4);
+    Bytes buffer = kNewPatch;
+    EXPECT_EQ(StoreChecksum(&s, buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, kNewPatch);
+    EXPECT_EQ(StoreChecksum(&s, buffer.data(), 5), 1);
+    EXPECT_EQ(buffer[4], 0x7F);
 }
 
 TEST(Checksums, VoiceFormattersCoverOneOrFourVoices)
